When registering a URL scheme writes the user's own desktop entry from the bundled template, only the main command is pointed at the running executable. Desktop actions in the template keep the command written there, and a `TryExec` keeps naming the template's program. A copy run from a build folder can therefore get an entry whose menu items open another copy, or which the desktop ignores. Actions whose command directly starts this program should start the running executable with their own arguments, and a `TryExec` should name it too. Actions for other programs stay unchanged. An existing entry with outdated actions should be refreshed.

`installDesktopEntry` reads the bundled template into `text` when there is one, and otherwise starts from a minimal entry. It then sets `Exec` through `DesktopEntry::withKey`, using the quoted path of the running executable followed by ` %u`. That call works on the `[Desktop Entry]` group and keeps every other group as it finds it. This is right for translations and comments, but it also means that the commands of desktop actions pass through untouched.

A desktop action is a separate group, named `Desktop Action ` plus an id that the main group's `Actions` key lists, and it has its own `Exec`. Take a template with `Exec=chat %u` and an action `new-window` with `Exec=chat --new-window`, and let the running executable be `/home/u/build/chat`. Today the main command becomes `/home/u/build/chat %u`, while the action still says `chat --new-window`. The link opens the running build, but the menu item opens whatever `chat` is found in `PATH`, or nothing at all.

`TryExec` has the same cause and a worse effect. It names a program whose absence tells the desktop to ignore the entry. If the template says `TryExec=chat` and no `chat` is installed, the written entry can be ignored even though its `Exec` is correct, and the registration is then of no use. I know that the application also uses this desktop entry id for its launcher entry, so the menu of actions probably matters beyond links.

The new step belongs in the template branch, because the minimal text has neither actions nor a `TryExec`. It also has to run before the main `Exec` is replaced, since it reads the template's own command to learn which program name the template uses. For that reason I declare `executable` before the template is read instead of just before the `Exec` call.

I considered rewriting every action to start the running executable. That would be wrong for an action that opens a help page through another tool, because it would turn that tool's arguments into ours. So I compare program names. An action counts as ours when the file name of its program equals that of the template's main command or that of the running executable. Comparing file names lets `/usr/bin/chat` in one group match a bare `chat` in another. Including the running executable's name covers a template that leaves out the main `Exec`.

The name `env` needs an exception. If the template's main command began with `env`, that name would match every action started through `env`, and replacing it would put variable assignments where our arguments belong. `env` says nothing about whose command it is, so I drop it from the list of own names. Such actions stay as the template has them, which is what happens today.

For an action of ours, only the program should change. The arguments are the whole point of the action, so I cannot reuse the fixed ` %u` of the main command. `DesktopEntry::execProgram` gives the program but not the remainder, so I need a small helper that finds where the first argument ends. It toggles a flag at each double quote, skips the character after a backslash inside quotes, and stops at the first whitespace outside quotes.

Keeping the remainder as raw text, and not splitting and quoting it again, means that field codes and quoting survive exactly. With `"/opt/my chat/chat" --status "do not disturb" %u`, the space in `my chat` is inside quotes and does not end the program. The helper returns ` --status "do not disturb" %u`, including its leading space. The new command is `/home/u/build/chat --status "do not disturb" %u`. A command with no arguments gives an empty remainder, and the action becomes the executable alone.

`TryExec` is simpler. It is a plain path, so it takes `executable` without the `Exec` quoting. I set it only when the template already has the key, so a template without it does not gain one.

The check for an up-to-date entry has to change as well. It compares `DesktopEntry::parse` of both texts, and that function returns the keys of the main group only. Suppose a user already has an entry with the main command `/home/u/build/chat %u` and the action command `chat --new-window`. With the present comparison the main groups are equal, the function returns 0, and the corrected action would never reach the disk.

I keep the `parse` comparison as the first step and then compare the action groups key by key, localised names included. Once the main groups agree, both entries list the same ids, so differing group lists mean that a group is missing from one of them. In the example above, the `Exec` values of the action differ, so the entry is written once. On the next registration both texts say the same and nothing is written. That matters because registering several schemes reaches this function once for each scheme.

I could instead compare the raw texts, which would be shorter. However, the present code deliberately ignores differences in comments and layout, and a raw comparison would rewrite an entry that differs only in those. Comparing the parsed groups extends the existing rule and does not replace it.

A listed action without a group is skipped, because there is no command to correct, and creating a group for it would invent an action without a name. An action group without an `Exec` has an empty program name and is also left alone. A template that cannot be parsed is returned as it came, so it goes on to the `withKey` calls just as it does now. The failure status and the write itself stay as they are.

Tests should use a template with one action of ours, one action of another program and a `TryExec`, and then register a scheme. They should check that our action has the running path and its original arguments, that the other action is unchanged, and that `TryExec` is the plain path. A quoted program path with a space in it deserves its own case. Another should put an entry in place that is outdated only in an action and expect it to be refreshed, and a last one should register again and expect the file to stay untouched.

@@ -5,6 +5,8 @@
  * then makes that entry the default; results come through completion blocks. Operations on several
  * schemes run the single-scheme ones in turn and stop at the first false. Pending callbacks hold
  * the handler weakly, so a chain ends without an answer once the handler has gone.
+ * A desktop entry written from the bundled template starts the running executable in its main
+ * command and in the desktop actions that the template gives to this program.
  */
 #include "VQX3ProtocolHandler.h"
 
@@ -29,6 +31,13 @@
 
 // xdg-mime's status for an operation that failed.
 constexpr int DesktopEntryFailedStatus = 4;
+
+// The keys of a desktop entry that name a program.
+const QString ExecKey = QStringLiteral("Exec");
+const QString TryExecKey = QStringLiteral("TryExec");
+
+// A desktop action has a group of its own, named by this prefix and the action's id.
+const QString DesktopActionGroupPrefix = QStringLiteral("Desktop Action ");
 
 } // namespace
 
@@ -228,6 +237,103 @@
     return program.isEmpty() ? QString() : QFileInfo(program).canonicalFilePath();
 }
 
+// The groups of the desktop actions that the entry's "Actions" key lists, in that order. A listed
+// action without a group has no command, so it is left out.
+QStringList actionGroups(const DesktopEntry::KeyFile& entry) {
+    QStringList groups;
+    for (const QString& action : entry.stringList(QStringLiteral("Actions"))) {
+        const QString group = DesktopActionGroupPrefix + action;
+        if (entry.hasGroup(group)) {
+            groups.append(group);
+        }
+    }
+    return groups;
+}
+
+// What follows the program in an "Exec" value, with the blank before it and its quoting as they
+// stand: "chat --status %u" gives " --status %u". Empty when the program has no arguments.
+QString execArguments(const QString& exec) {
+    const QString command = exec.trimmed();
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar character = command.at(i);
+        if (quoted && character == QLatin1Char('\\')) {
+            // The escaped character may be a quote, which does not end the quoted part.
+            ++i;
+        } else if (character == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && character.isSpace()) {
+            return command.mid(i);
+        }
+    }
+    return {};
+}
+
+// The template's text with the running executable in place of the program it names, in the desktop
+// actions and in TryExec. The main command is not changed here, as it takes fixed arguments. A
+// text that is not a key file comes back as it is.
+QString withRunningProgram(const QString& text, const QString& executable) {
+    DesktopEntry::KeyFile entry;
+    if (!entry.loadText(text)) {
+        return text;
+    }
+    // File names are compared, so "/usr/bin/chat" in one group and "chat" in another are the same
+    // program.
+    QStringList ownNames{QFileInfo(DesktopEntry::execProgram(entry.string(ExecKey))).fileName(),
+                         QFileInfo(executable).fileName()};
+    // "env" can start any program, so it does not tell whose command it is.
+    ownNames.removeAll(QStringLiteral("env"));
+    for (const QString& group : actionGroups(entry)) {
+        const QString exec = entry.string(ExecKey, group);
+        const QString program = QFileInfo(DesktopEntry::execProgram(exec)).fileName();
+        // An action may start another program, such as a viewer for the help; it keeps its command.
+        if (program.isEmpty() || !ownNames.contains(program)) {
+            continue;
+        }
+        entry.setString(ExecKey, DesktopEntry::quoteExecArgument(executable) + execArguments(exec), group);
+    }
+    // The desktop ignores an entry whose TryExec is not found. The key holds a plain path, without
+    // the quoting of Exec.
+    if (entry.hasKey(TryExecKey)) {
+        entry.setString(TryExecKey, executable);
+    }
+    return entry.text();
+}
+
+// The keys of one group with their values, localised forms under their own names.
+QHash<QString, QString> groupValues(const DesktopEntry::KeyFile& entry, const QString& group) {
+    QHash<QString, QString> values;
+    for (const QString& key : entry.keys(group)) {
+        values.insert(key, entry.string(key, group));
+    }
+    return values;
+}
+
+// Whether two entries say the same in their main group and in the groups of their actions.
+// Comments and the order of the keys do not count.
+bool isSameEntry(const QString& firstText, const QString& secondText) {
+    if (DesktopEntry::parse(firstText) != DesktopEntry::parse(secondText)) {
+        return false;
+    }
+    DesktopEntry::KeyFile first;
+    DesktopEntry::KeyFile second;
+    if (!first.loadText(firstText) || !second.loadText(secondText)) {
+        return false;
+    }
+    // The main groups list the same actions by now, so the lists differ only when one entry lacks
+    // the group of an action.
+    const QStringList groups = actionGroups(first);
+    if (groups != actionGroups(second)) {
+        return false;
+    }
+    for (const QString& group : groups) {
+        if (groupValues(first, group) != groupValues(second, group)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool VQX3ProtocolHandler::isInstalledProgram() const {
@@ -239,7 +345,8 @@
 
 // Makes sure that an entry under this program's id starts the running executable, and returns 0 or
 // a failure status. When the system's entry already does, nothing is written; otherwise the user's
-// own entry is written from the bundled template or a minimal text.
+// own entry is written from the bundled template or a minimal text. The template's actions for this
+// program and its TryExec are pointed at the running executable as well.
 int VQX3ProtocolHandler::installDesktopEntry() const {
     const Bundle& bundle = Bundle::mainBundle();
     const QString path = QDir(XdgMime::userApplicationsFolder()).filePath(desktopEntryId());
@@ -255,11 +362,14 @@
         }
         return 0;
     }
+    const QString executable = QFileInfo(bundle.executablePath()).absoluteFilePath();
     QString text;
     const QString templatePath = bundle.pathForResource(bundleIdentifier(), QStringLiteral("desktop"));
     QFile templateFile(templatePath);
     if (!templatePath.isEmpty() && templateFile.open(QIODevice::ReadOnly)) {
-        text = QString::fromUtf8(templateFile.readAll());
+        // This comes before the main command is set below, because the template's own command tells
+        // which actions belong to this program.
+        text = withRunningProgram(QString::fromUtf8(templateFile.readAll()), executable);
     } else {
         text = QStringLiteral("[Desktop Entry]\nType=Application\nNoDisplay=true\n");
         text = DesktopEntry::withKey(text, QStringLiteral("Name"), bundle.bundleName());
@@ -269,17 +379,15 @@
     for (const QString& scheme : sortedSupportedSchemes()) {
         mimeTypes += XdgMime::SchemeHandlerPrefix + scheme + QLatin1Char(';');
     }
-    const QString executable = QFileInfo(bundle.executablePath()).absoluteFilePath();
     // The desktop puts the opened URL in place of "%u", which has to stand outside the quoted
     // program path to be replaced.
     text = DesktopEntry::withKey(text, QStringLiteral("Exec"),
                                  DesktopEntry::quoteExecArgument(executable) + QStringLiteral(" %u"));
     text = DesktopEntry::withKey(text, QStringLiteral("MimeType"), mimeTypes);
     QFile existing(path);
-    // The parsed contents are compared, and an entry that already says the same is not written
-    // again.
-    if (existing.open(QIODevice::ReadOnly) &&
-        DesktopEntry::parse(QString::fromUtf8(existing.readAll())) == DesktopEntry::parse(text)) {
+    // The parsed contents are compared, those of the actions too, and an entry that already says
+    // the same is not written again.
+    if (existing.open(QIODevice::ReadOnly) && isSameEntry(QString::fromUtf8(existing.readAll()), text)) {
         return 0;
     }
     return DesktopEntry::writeFile(path, text, nullptr) ? 0 : DesktopEntryFailedStatus;
